When a colour check on bubbles, sparks or the hit overlay fails in the effects tests, the output reports each channel as a separate failure and never shows the whole colour. In the overlay test, the trace gives only the machine's y, and two of the positions share the same y. When the pause check finds an effect that is not frozen, it does not name the values that moved. Make these failures readable: show the whole colour found and expected, where the effect or machine stood, and which values changed during the pause. The checks must stay as strict as now, and the new failure texts need tests of their own.

The checks themselves are fine. The weak point is what they print when they fail. A failure is usually read from a log, by someone who does not have this test open, so the text has to say which effect is wrong, where it was and what it looked like. Three groups of checks fall short of that here: the tint comparisons, the position trace of the overlay test and the comparison of frozen effects during a pause.

The tint comparisons use three `EXPECT_NEAR` calls each, one for `r`, one for `g` and one for `b`, with a tolerance of 1e-9. If a tint is missing altogether, one wrong colour becomes three failures, and the reader has to put the colour together from three blocks. If only one channel is wrong, the output shows that channel alone, so it is not clear whether the other two were right or what the full colour was.

The bubble test adds the trace `SCOPED_TRACE(c.y)`, which prints a bare number such as 600. Nothing says that this number is a y or that it belongs to a bubble. The spark loop does better, because it streams `s->type_name()`, but it also repeats that name for every channel and leaves the position to the trace.

The overlay test has a sharper problem. Its trace is `SCOPED_TRACE(s.y)`, and the row for the first flight in the air and the row for the return to the air both use y 300. The expected colour differs between them: the first row keeps the overlay's own colours, and the later one keeps the last water tint. A failure traced as 300 therefore does not say which of the two rules broke. The x values of the rows do differ, so a trace with both coordinates identifies the row.

The pause check compares `look(*made[k].i)` with `frozen[k]` through `EXPECT_EQ`. A `Look` holds position, scales, alpha, angle, animation index, three timers and the blend. GoogleTest prints a type it has no printer for as raw bytes, and `Look` probably has none. A reader would then learn that something moved, but not whether it was a timer that kept running or a position that kept drifting, and those two point at different faults.

For the colours I want one function that takes the colour found and the colour expected and returns a `::testing::AssertionResult`. `colour_near` does that: it applies the same 1e-9 bound to each channel, and on failure it writes both colours in full and then the names of the channels that are off. Each call site becomes a single `EXPECT_TRUE`, and more context can still be streamed after it.

The obvious alternative is a printer for `rt::Rgb`, so that `EXPECT_EQ` could show colours directly. That does not fit these checks, because they need a tolerance and `EXPECT_EQ` is exact. It would also mean defining a function in the runtime's namespace from a test file, which could clash with a printer declared elsewhere. A local function avoids both problems.

Strictness needs care, since one helper now decides what several checks used to decide. The condition is written as `!(std::abs(g - w) <= 1e-9)` and not as a test for greater than 1e-9. The difference matters for NaN: every comparison with NaN is false, so a greater-than test would let a NaN channel pass, while the negated form reports it. `EXPECT_NEAR` rejects NaN as well, so nothing is loosened.

The number format matters too. A stream prints six significant digits by default, while the colour tolerance is 1e-9 and the pause comparison is exact. With six digits, a failed comparison could print the same text on both sides. `shown_number` therefore uses `max_digits10`, which is enough to tell any two different doubles apart. The cost is that a value like 247.35 can show a long tail of digits. I accept that, because a long number that shows the difference is more use than a short one that hides it.

Take a spark at y 1600 that should be (220, 220, 220) but comes out as (220, 220, 200). Today the output holds one failure, about `s->image_blend.b`, with 200 against 220, the type name, and a trace that reads 1600. With `colour_near` it reads "colour (220, 220, 200), expected (220, 220, 220), off in blue", followed by the type name and "made at y 1600". If all three channels are wrong, today's three failures become one that ends in "off in red green blue".

For the pause I add `look_kept`, which first uses the same `now == before` comparison that `EXPECT_EQ` uses, so the verdict cannot change. Only when that comparison fails does it go through a table of member pointers and write one line per value that differs, old value first. Suppose timer 0 runs on from 12 to 11 while everything else stands still. The failure then contains just "timer 0: 12 -> 11" under its heading, and the existing trace with `made[k].name` still says which effect it was. I keep `look()` as it is, since only the report needs to change.

The table carries a small risk. If a field were added to `Look` later and forgotten in the table, the check would still fail correctly, because the equality decides, but the list under the heading would be empty. That is the safe way round. Deriving the verdict from the table would turn the same oversight into a check that passes when it should not.

Helpers that produce verdicts deserve tests, because a helper that always succeeded would silently disarm every check that uses it. For colours I pin that equal colours pass, that a deviation of 5e-10 passes, that one wrong channel fails with the exact text, that three wrong channels are all named, and that NaN fails. For the pause I pin that an equal look passes, that a single changed timer is reported alone, and that a look in which every value differs lists every value under its right name. This last case also catches a table entry that pairs a name with the wrong member.

The names in that list follow the instance fields, such as `image_xscale` and `image_index`, and not the short members of `Look`, because the instance fields are what someone fixing an effect will search for. The new tests need neither a world nor a running game, so plain `TEST` is enough. The helpers need `<limits>` and `<sstream>`, and everything else comes from headers that the tests already use. The positions, colours and frame counts in the existing cases stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,50 @@
 };
 
 rt::Rgb grey(double s) { return rt::Rgb{s, s, s}; }
+
+// ---- failure texts
+
+// Written with enough digits to tell any two doubles apart, so that a failed comparison does not
+// show the same text for both of its sides.
+std::string shown_number(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string shown_colour(const rt::Rgb& c) {
+  return "(" + shown_number(c.r) + ", " + shown_number(c.g) + ", " + shown_number(c.b) + ")";
+}
+
+// Succeeds when each channel lies within 1e-9 of the expected one. The failure text shows both
+// colours whole and names the channels that are off.
+::testing::AssertionResult colour_near(const rt::Rgb& got, const rt::Rgb& want) {
+  std::string off;
+  auto compare = [&](const char* channel, double g, double w) {
+    // Negated, so that a channel that is not a number counts as off.
+    if (!(std::abs(g - w) <= 1e-9)) off += std::string(" ") + channel;
+  };
+  compare("red", got.r, want.r);
+  compare("green", got.g, want.g);
+  compare("blue", got.b, want.b);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << shown_colour(got) << ", expected " << shown_colour(want)
+                                       << ", off in" << off;
+}
+
+TEST(EffectsFailureText, AColourIsShownWholeWithTheChannelsThatAreOff) {
+  const rt::Rgb want{10, 20, 30};
+  EXPECT_TRUE(colour_near(want, want));
+  EXPECT_TRUE(colour_near(rt::Rgb{10, 20 + 5e-10, 30}, want)) << "within the tolerance";
+  ::testing::AssertionResult one = colour_near(rt::Rgb{10, 20.5, 30}, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "colour (10, 20.5, 30), expected (10, 20, 30), off in green");
+  ::testing::AssertionResult all = colour_near(rt::Rgb{11, 21, 31}, want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "colour (11, 21, 31), expected (10, 20, 30), off in red green blue");
+  EXPECT_FALSE(colour_near(rt::Rgb{10, std::numeric_limits<double>::quiet_NaN(), 30}, want));
+}
 
 // ---- lives
 
@@ -290,12 +336,10 @@
       {2000, rt::Rgb{0.9 * 180, 180, 180}},  // the deep floor
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << "bubble made at y " << c.y);
     // The colour is read before a frame has run, so the tint must be set during creation.
     bubble& b = w().create<bubble>(200, c.y);
-    EXPECT_NEAR(b.image_blend.r, c.blend.r, 1e-9);
-    EXPECT_NEAR(b.image_blend.g, c.blend.g, 1e-9);
-    EXPECT_NEAR(b.image_blend.b, c.blend.b, 1e-9);
+    EXPECT_TRUE(colour_near(b.image_blend, c.blend));
   }
 }
 
@@ -322,9 +366,7 @@
                                        &w().create<electrics_player>(500, c.y, rt::Motion{5, 30})};
     // The three kinds share one rule; the type name in the message tells which of them broke it.
     for (rt::Instance* s : made) {
-      EXPECT_NEAR(s->image_blend.r, c.blend.r, 1e-9) << s->type_name();
-      EXPECT_NEAR(s->image_blend.g, c.blend.g, 1e-9) << s->type_name();
-      EXPECT_NEAR(s->image_blend.b, c.blend.b, 1e-9) << s->type_name();
+      EXPECT_TRUE(colour_near(s->image_blend, c.blend)) << s->type_name() << " made at y " << c.y;
     }
   }
 }
@@ -617,7 +659,8 @@
       {440, 700, water(700)},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.y);
+    // Two rows share the y of 300, so the x is needed to tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "machine put at (" << s.x << ", " << s.y << ")");
     // The machine is put in place by hand between frames, and the single frame after it lets the
     // overlay follow.
     p->x = s.x;
@@ -629,9 +672,7 @@
     // below the surface, where the tint depends on the depth alone and the colour handed in plays
     // no part.
     rt::Rgb want = s.y == 300 ? s.blend : water_and_ground_tint(machine_y(), s.blend);
-    EXPECT_NEAR(h.image_blend.r, want.r, 1e-9);
-    EXPECT_NEAR(h.image_blend.g, want.g, 1e-9);
-    EXPECT_NEAR(h.image_blend.b, want.b, 1e-9);
+    EXPECT_TRUE(colour_near(h.image_blend, want));
   }
   // What is drawn: the shock over the machine, in its tint.
   const rt::DrawCmd* drawn = nullptr;
@@ -792,6 +833,61 @@
   return Look{i.x,           i.y,           i.image_xscale,    i.image_yscale,    i.image_alpha,
               i.image_angle, i.image_index, i.timers.get(0), i.timers.get(1), i.timers.get(2),
               i.image_blend};
+}
+
+// Succeeds when the two looks are equal. The failure text has one line for each value that
+// changed, under the name it has in the instance: what it was, then what it is now.
+::testing::AssertionResult look_kept(const Look& now, const Look& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    double Look::*value;
+  } const fields[] = {
+      {"x", &Look::x},
+      {"y", &Look::y},
+      {"image_xscale", &Look::xs},
+      {"image_yscale", &Look::ys},
+      {"image_alpha", &Look::alpha},
+      {"image_angle", &Look::angle},
+      {"image_index", &Look::index},
+      {"timer 0", &Look::t0},
+      {"timer 1", &Look::t1},
+      {"timer 2", &Look::t2},
+  };
+  std::string changes;
+  for (const Field& f : fields) {
+    double was = before.*f.value, is = now.*f.value;
+    if (was != is) changes += std::string("\n  ") + f.name + ": " + shown_number(was) + " -> " + shown_number(is);
+  }
+  if (!(now.blend == before.blend))
+    changes += "\n  image_blend: " + shown_colour(before.blend) + " -> " + shown_colour(now.blend);
+  return ::testing::AssertionFailure() << "changed while paused:" << changes;
+}
+
+TEST(EffectsFailureText, AThawedEffectIsShownByTheValuesThatChanged) {
+  const Look before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, grey(255)};
+  EXPECT_TRUE(look_kept(before, before));
+  Look ticked = before;
+  ticked.t1 = 8;
+  ::testing::AssertionResult one = look_kept(ticked, before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "changed while paused:\n  timer 1: 9 -> 8");
+  // Every value differs from all the others, so a name paired with the wrong value would show.
+  ::testing::AssertionResult all = look_kept(Look{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, grey(220)}, before);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "changed while paused:"
+               "\n  x: 1 -> 11"
+               "\n  y: 2 -> 12"
+               "\n  image_xscale: 3 -> 13"
+               "\n  image_yscale: 4 -> 14"
+               "\n  image_alpha: 5 -> 15"
+               "\n  image_angle: 6 -> 16"
+               "\n  image_index: 7 -> 17"
+               "\n  timer 0: 8 -> 18"
+               "\n  timer 1: 9 -> 19"
+               "\n  timer 2: 10 -> 20"
+               "\n  image_blend: (255, 255, 255) -> (220, 220, 220)");
 }
 
 // One effect of the pause test; the pointer is read only while it lives.
@@ -851,7 +947,7 @@
     SCOPED_TRACE(made[k].name);
     // Has to stop the test on failure, because the next line reads through the pointer.
     ASSERT_TRUE(made[k].exists(wr, made[k].id));
-    EXPECT_EQ(look(*made[k].i), frozen[k]);
+    EXPECT_TRUE(look_kept(look(*made[k].i), frozen[k]));
   }
   EXPECT_EQ(wr.count<electrics_player>(), shocks) << "no sparks thrown while paused";
   // Resumed, each lives out its whole life: made between frames and frozen
